The catalogue view tests leave documented behaviour unchecked. The test for many equal keys only counts records, so a sort that loses one record and repeats another still passes. No test checks that a forward path sort or a forward creation date sort is in order. Filter conditions are tried mostly one at a time, and the date range is tried only on the modification date. Extend the tests to cover record preservation, forward order for each sort key, creation dates, combined conditions, and folder selections together with the filter. Existing checks must stay as strict.

I start with what these tests promise. The test named SortingManyEqualKeysStaysShallowAndKeepsEveryRecord adds 20000 records whose names fold to the same text and whose sizes are all 1. It sorts them by name and by size and then compares deleted_count() with 20000. Its comment claims that the count shows that no record is dropped or repeated. That claim is wrong, because a count only shows that the total is unchanged.

An example makes the gap concrete. Suppose a faulty sort overwrites the record at one position with a copy of its neighbour. The vector still holds 20000 elements, so deleted_count() returns 20000 and the present test passes. If each record carries its insertion index in entry_offset, the sorted list of those tags then contains, say, 0, 1, 2, 4, 4. A comparison with 0, 1, 2, 3, 4 fails at index 3, and that is the result I want.

Two other tests already use entry_offset as a unique tag, so I follow that convention. The fixture gets a tags() helper that returns the tags in stored order. It also gets expect_each_tag_once, which checks the count, sorts the tags and requires them to be exactly 0 to count - 1. I prefer this to a separate array of seen flags in each test, because it states the whole condition in one place and catches lost and repeated records alike.

With that in place, the equal-key test can cover more than name and size. All 20000 records share the same path, quality, dates and record number, so they tie under each key from sort_none to sort_modified. I loop over those keys in both directions. After a forward sort I can only ask that each tag is present once, because sort_catalogue documents its forward order as not stable. After a reversed sort, which is documented as stable, I can require the exact tag order from before.

The table-driven reversal test has a similar blind spot in its first half. It sorts forward, records the positions in first_order, and then checks only the reversed result. A path or creation date sort that does nothing useful in the forward direction would go unnoticed there. The Case table already has a predicate called after for every key, so I can ask directly that no record strictly follows its successor. Another set of hand-written expected lists would repeat what that predicate already says.

The direction of that predicate needs care. In the reversed list the test rejects after(b, a), where a comes first. In the forward list I have to reject after(a, b) instead, with a as the earlier record. For sort_size the predicate is a.size < b.size, so a forward pair of sizes 4 then 3 gives false and is accepted. A pair of 3 then 4 gives true and is rejected. Equal sizes are accepted, which matches a sort that makes no promise about ties.

first_order is indexed by entry_offset, so a repeated tag would leave another slot at its default of 0 and give a misleading message later. I therefore check the tags before filling it, and again after the reversal. A fatal assertion inside a helper only leaves the helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE to stop the test itself. The final check, that reversing a reversed list changes nothing, stays and simply uses tags() for both lists.

The test with a hundred thousand records sorts by name reversed and then by size reversed. It already finds lost records and confirms that sizes never fall, but it ignores what the first sort leaves behind. Since the second sort is stable, records of equal size must still run from z to a by name. The records at i = 0, 1000 and 2000 all have size 0 and are named f0, f19000 and f38000. They must end up as f38000, f19000, f0, and the present lines would accept any order of the three.

The names in that test are all distinct, so I can require a strict greater-than between neighbours of equal size. They differ only in digits after the same lower-case f, which means that a plain comparison of name.view() agrees with the folded order. The size check and the completeness check both remain, the latter through the shared helper.

For the filter, shown() is the natural place to strengthen the checks, because the filter tests read their results through it. It rebuilds row_map but never checks that the selection is stored or that the indexes ascend, both of which CatalogueView documents. I let it take a folder and a drive with the present values as defaults, so existing calls keep their meaning. It then also compares the rows with filter_match: each row must pass, and without a folder each unwiped record that passes must have a row.

The date checks today only cover one day, and both ends of that range are exclusive. Timestamp::earliest() and Timestamp::latest() are meant as open ends of a range, so I try each of them against the same four records. With an open start, b at exactly midnight appears beside a and d, while c at the next midnight stays out. With an open end, c appears instead and b is excluded again, because date_from is still midnight.

Creation dates need their own records, because a filter that reads the wrong field must not pass by accident. One record has both dates in the range, one only its creation date, one only its modification date, and one has no dates. With date_kind 0 the result is both and modified, and with date_kind 1 it is both and created. A missing time compares as 1899-12-30, so an undated record joins the second result once the start is Timestamp::earliest().

Combined conditions get six records, five of which each fail exactly one condition. I first fill in the name part, size limit and dates with every switch off, which must leave all six rows. Then I turn on one switch at a time, and each one removes exactly one name until only report.txt is left. If a condition were joined with "or", or ignored once another is on, the step where it goes wrong would show it.

The wiped-record test is where folder selection belongs. I give drive d a record in folder 5, so that the same folder id exists on two drives and only the letter tells them apart. A name filter on top then checks that a row must pass both selection and filter. Finally a forward name sort moves the wiped record's empty name to index 0, so the rows must be 1, 2 and 3. For unknown sort keys I also try -1 beside 7, in both directions, since any key outside 0 to 6 must leave the order alone.

@@ -44,12 +44,48 @@
     for (const FoundFile& record : catalogue.files()) out.push_back(record.name.str());
     return out;
   }
+  // The entry_offset of every record in stored order; tests that must tell equal records apart
+  // number them there.
+  std::vector<std::int32_t> tags() const {
+    std::vector<std::int32_t> out;
+    for (const FoundFile& record : catalogue.files()) out.push_back(record.entry_offset);
+    return out;
+  }
+  // Records tagged 0..count-1 must all still be there, each exactly once. The count alone would
+  // miss a record overwritten by a copy of another.
+  void expect_each_tag_once(std::int32_t count) const {
+    ASSERT_EQ(catalogue.deleted_count(), count);
+    std::vector<std::int32_t> sorted = tags();
+    std::sort(sorted.begin(), sorted.end());
+    for (std::int32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i) << "a record is lost or repeated";
+    }
+  }
   // Rebuilt on every call, so a change to view.filter between calls shows at once; row_map holds
-  // indexes into files(), in shown order.
-  std::vector<std::string> shown() {
-    view.build_row_map(catalogue, 0, any_drive, 0);
+  // indexes into files(), in shown order. Without arguments the selection names no folder, and
+  // the filter alone decides which of the records not wiped get a row.
+  std::vector<std::string> shown(std::int32_t folder = 0, std::uint8_t drive = any_drive) {
+    view.build_row_map(catalogue, folder, drive, 0);
+    EXPECT_EQ(view.folder, folder);
+    EXPECT_EQ(view.drive, drive);
     std::vector<std::string> out;
-    for (const auto i : view.row_map) out.push_back(catalogue.files()[i].name.str());
+    std::vector<bool> has_row(catalogue.files().size());
+    std::int32_t previous = -1;
+    for (const std::int32_t i : view.row_map) {
+      EXPECT_GT(i, previous) << "rows must ascend";
+      previous = i;
+      const FoundFile& record = catalogue.files().at(static_cast<std::size_t>(i));
+      EXPECT_TRUE(filter_match(view.filter, record)) << "row for record " << i;
+      has_row[static_cast<std::size_t>(i)] = true;
+      out.push_back(record.name.str());
+    }
+    if (folder == 0) {
+      for (std::size_t i = 0; i < has_row.size(); ++i) {
+        const FoundFile& record = catalogue.files()[i];
+        const bool listed = !record.name.empty() && filter_match(view.filter, record);
+        EXPECT_EQ(static_cast<bool>(has_row[i]), listed) << "record " << i;
+      }
+    }
     return out;
   }
   Catalogue catalogue;
@@ -92,18 +128,34 @@
   for (int i = 1; i < catalogue.deleted_count(); ++i)
     EXPECT_LT(catalogue.files()[i - 1].record_no, catalogue.files()[i].record_no);
   const auto before = names();
-  // Key 7 is not one of the sort_ keys used above.
-  sort_catalogue(catalogue, 7);
-  EXPECT_EQ(names(), before) << "an unknown key leaves the order";
-}
-
-// Every record ties with every other under both keys (names fold to SAME, sizes are all 1); the
-// count checks the sorts neither drop nor repeat a record.
+  // The sort_ keys run from 0 to 6; -1 and 7 lie just outside on either side.
+  for (const int key : {-1, 7}) {
+    for (const bool reversed : {false, true}) {
+      sort_catalogue(catalogue, key, reversed);
+      EXPECT_EQ(names(), before) << "an unknown key leaves the order, key " << key;
+    }
+  }
+}
+
+// Every record ties with every other under every key (names fold to SAME, the other sorted fields
+// are the same in all of them); the tags check the sorts neither drop nor repeat a record.
 TEST_F(ViewTest, SortingManyEqualKeysStaysShallowAndKeepsEveryRecord) {
-  for (int i = 0; i < 20000; ++i) catalogue.add(make(i % 2 ? "same" : "SAME", 1));
-  sort_catalogue(catalogue, sort_name);
-  sort_catalogue(catalogue, sort_size);
-  EXPECT_EQ(catalogue.deleted_count(), 20000);
+  constexpr std::int32_t count = 20000;
+  for (std::int32_t i = 0; i < count; ++i) {
+    FoundFile r = make(i % 2 ? "same" : "SAME", 1);
+    r.entry_offset = i;
+    catalogue.add(r);
+  }
+  for (int key = sort_none; key <= sort_modified; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    // Forward, the order of equal records is open, but each must still be there.
+    sort_catalogue(catalogue, key);
+    ASSERT_NO_FATAL_FAILURE(expect_each_tag_once(count));
+    // Reversed, the sort is stable, so a list of equals does not move at all.
+    const auto before = tags();
+    sort_catalogue(catalogue, key, true);
+    EXPECT_EQ(tags(), before);
+  }
 }
 
 // Reversed, every key's order turns around, and records the key finds equal keep the order
@@ -157,13 +209,18 @@
     }
     // First in the key's own order, then reversed: equal records keep that first order.
     sort_catalogue(catalogue, c.key);
+    ASSERT_NO_FATAL_FAILURE(expect_each_tag_once(60));
+    for (int i = 1; i < 60; ++i) {
+      // Forward, no record may strictly follow its successor in the key's own order.
+      ASSERT_FALSE(c.after(catalogue.files()[i - 1], catalogue.files()[i])) << "forward, at " << i;
+    }
     // Maps each tag to its position after the forward sort, the order equal records must keep once
     // reversed.
     std::vector<std::int32_t> first_order(60);
     for (int i = 0; i < 60; ++i)
       first_order[static_cast<std::size_t>(catalogue.files()[i].entry_offset)] = i;
     sort_catalogue(catalogue, c.key, true);
-    ASSERT_EQ(catalogue.deleted_count(), 60);
+    ASSERT_NO_FATAL_FAILURE(expect_each_tag_once(60));
     for (int i = 1; i < 60; ++i) {
       const FoundFile& a = catalogue.files()[i - 1];
       const FoundFile& b = catalogue.files()[i];
@@ -179,12 +236,9 @@
       }
     }
     // Sorting the reversed list reversed again leaves it as it is.
-    std::vector<std::int32_t> tags;
-    for (const FoundFile& r : catalogue.files()) tags.push_back(r.entry_offset);
+    const auto before = tags();
     sort_catalogue(catalogue, c.key, true);
-    std::vector<std::int32_t> again;
-    for (const FoundFile& r : catalogue.files()) again.push_back(r.entry_offset);
-    EXPECT_EQ(again, tags);
+    EXPECT_EQ(tags(), before);
   }
 }
 
@@ -198,18 +252,18 @@
   }
   sort_catalogue(catalogue, sort_name, true);
   sort_catalogue(catalogue, sort_size, true);
-  ASSERT_EQ(catalogue.deleted_count(), 100000);
-  std::vector<bool> seen(100000);
-  for (int i = 0; i < 100000; ++i) {
-    const FoundFile& r = catalogue.files()[i];
-    seen[static_cast<std::size_t>(r.entry_offset)] = true;
-    if (i > 0) {
-      // A reversed size sort leaves the smallest size first, so sizes never fall along the list.
-      ASSERT_LE(catalogue.files()[i - 1].size, r.size);
-    }
-  }
-  // Every tag marked once means no record was lost or duplicated by the two sorts.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 100000);
+  // Every tag there once means no record was lost or duplicated by the two sorts.
+  ASSERT_NO_FATAL_FAILURE(expect_each_tag_once(100000));
+  for (int i = 1; i < 100000; ++i) {
+    const FoundFile& a = catalogue.files()[i - 1];
+    const FoundFile& b = catalogue.files()[i];
+    // A reversed size sort leaves the smallest size first, so sizes never fall along the list.
+    ASSERT_LE(a.size, b.size);
+    if (a.size == b.size) {
+      // Records of one size keep the order the name sort gave them: z-a, with no two names equal.
+      ASSERT_GT(a.name.view(), b.name.view()) << "at " << i;
+    }
+  }
 }
 
 TEST_F(ViewTest, FilterConditionsAsTheDialogSetsThem) {
@@ -271,10 +325,86 @@
   // b, stamped at exactly date_from, and c, at exactly date_to, both fall outside; noon and the
   // final tick fall inside.
   EXPECT_EQ(shown(), (std::vector<std::string>{"a", "d"}));
+  // Open at the start, the range takes in b as well; c still sits at exactly date_to.
+  view.filter.date_from = Timestamp::earliest();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b", "d"}));
+  // Open at the end, it takes in c, and b sits at exactly date_from again.
+  view.filter.date_from = midnight;
+  view.filter.date_to = Timestamp::latest();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"a", "c", "d"}));
   view.filter = Filter{};
   view.filter.hide_overwritten = true;
   // Only a, of quality 0, is hidden; b's quality of -1 does not count as overwritten here.
   EXPECT_EQ(shown(), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+// Each record is named after the dates it has inside the range, so a range that looks at the
+// wrong date shows the wrong name.
+TEST_F(ViewTest, DateConditionLooksAtTheDateItsKindNames) {
+  const Timestamp inside = make_timestamp(2005, 3, 1, 12);
+  const Timestamp outside = make_timestamp(2006, 3, 1, 12);
+  struct Row {
+    const char* name;
+    Timestamp created;
+    Timestamp modified;
+  };
+  for (const Row& row : {Row{"both", inside, inside}, Row{"created", inside, outside},
+                         Row{"modified", outside, inside}, Row{"undated", day(0), day(0)}}) {
+    FoundFile r = make(row.name);
+    r.created = row.created;
+    r.modified = row.modified;
+    catalogue.add(r);
+  }
+  view.filter.date_on = true;
+  view.filter.date_from = make_timestamp(2005, 3, 1);
+  view.filter.date_to = day_after(view.filter.date_from);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"both", "modified"}));
+  view.filter.date_kind = 1;
+  EXPECT_EQ(shown(), (std::vector<std::string>{"both", "created"}));
+  // A missing time counts as 1899-12-30, which only a range open at the start takes in.
+  view.filter.date_from = Timestamp::earliest();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"both", "created", "undated"}));
+}
+
+// Every record but report.txt fails exactly one condition, so each switch turned on takes away
+// one name more.
+TEST_F(ViewTest, ConditionsCountOnlyWhenOnAndMustAllPass) {
+  const Timestamp inside = make_timestamp(2005, 3, 1, 12);
+  const Timestamp outside = make_timestamp(2006, 3, 1, 12);
+  struct Row {
+    const char* name;
+    std::int64_t size;
+    std::int8_t quality;
+    Timestamp modified;
+  };
+  for (const Row& row :
+       {Row{"report.txt", 2048, 50, inside}, Row{"report.doc", 2048, 50, inside},
+        Row{"small.txt", 10, 50, inside}, Row{"late.txt", 2048, 50, outside},
+        Row{"lost.txt", 2048, 0, inside}, Row{"tmp.txt", 2048, 50, inside}}) {
+    FoundFile r = make(row.name, row.size, row.quality);
+    r.modified = row.modified;
+    catalogue.add(r);
+  }
+  // The values of the conditions are all set, but none is on yet.
+  view.filter.name_part = "txt";
+  view.filter.size_limit = 1024;
+  view.filter.date_from = make_timestamp(2005, 3, 1);
+  view.filter.date_to = day_after(view.filter.date_from);
+  EXPECT_FALSE(view.filter.any_on());
+  EXPECT_EQ(shown(), names());
+  view.filter.name_on = true;
+  EXPECT_TRUE(view.filter.any_on());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"report.txt", "small.txt", "late.txt", "lost.txt",
+                                               "tmp.txt"}));
+  view.filter.size_on = true;
+  EXPECT_EQ(shown(),
+            (std::vector<std::string>{"report.txt", "late.txt", "lost.txt", "tmp.txt"}));
+  view.filter.date_on = true;
+  EXPECT_EQ(shown(), (std::vector<std::string>{"report.txt", "lost.txt", "tmp.txt"}));
+  view.filter.hide_overwritten = true;
+  EXPECT_EQ(shown(), (std::vector<std::string>{"report.txt", "tmp.txt"}));
+  view.filter.hide_temporary = true;
+  EXPECT_EQ(shown(), std::vector<std::string>{"report.txt"});
 }
 
 TEST_F(ViewTest, WipedRecordsAndOtherFoldersGetNoRow) {
@@ -294,6 +424,24 @@
   view.build_row_map(catalogue, 6, 'd', 0);
   // No record is on drive d, so even folder 6 gives no row.
   EXPECT_TRUE(view.row_map.empty());
+  // Folder ids repeat from drive to drive, so folder 5 of drive d is another folder than that of c.
+  FoundFile other = make("d");
+  other.drive_letter = 'd';
+  other.parent_dir = 5;
+  catalogue.add(other);
+  EXPECT_EQ(shown(5, 'c'), std::vector<std::string>{"a"});
+  EXPECT_EQ(shown(5, 'd'), std::vector<std::string>{"d"});
+  // A row must pass the selection and the filter both.
+  view.filter.name_on = true;
+  view.filter.name_part = "A";
+  EXPECT_EQ(shown(5, 'c'), std::vector<std::string>{"a"});
+  EXPECT_TRUE(shown(5, 'd').empty());
+  view.filter = Filter{};
+  // The wiped record's empty name sorts first; it gets no row there either.
+  sort_catalogue(catalogue, sort_name);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(view.row_map, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(catalogue.wiped_count(), 1);
 }
 
 }  // namespace
